Window captures on X11 can bring down the whole program. Xlib's default response to a server error is to exit the process, and capturing meets such errors in ordinary use: the window is destroyed just before it is read, redirection is refused, or the server cannot attach the shared memory segment because the display is remote. A window that cannot be read should give the null image, refused shared memory should fall back to the ordinary image transfer, and a refused redirection should not be treated as active. Errors on the program's other X connections must be handled as before.

The capture talks to the X server through its own connection, and nothing near those calls deals with errors that the server sends back. Xlib hands such errors to one process-wide handler, and the default handler prints a message and exits. Return values alone are therefore not enough. The test `XGetWindowAttributes (display, windowId, &attributes) == 0` looks like protection against a dead window, but with the default handler the process is gone before the comparison runs. If the host framework or a plug-in has installed a handler that returns, the test works, so today's outcome depends on code that has nothing to do with captures.

The clearest misreading is in the shared memory setup. `XShmAttach (display, &segment) == False` only says whether the request could be issued. Whether the server managed to map the segment becomes known later, through an error event. The `XSync` after the check fetches that event, but nobody looks at it, and the image is stored in `sharedImage` as if the attach had worked. `prepareWindowCapture` has the same flaw: it sends `XCompositeRedirectWindow`, synchronises, and then sets `redirectedWindow` whatever the server said.

What I want is a scope in which errors on the capture's connection are counted and survived. `ErrorTrap` installs `noteCaptureError` when constructed. Its destructor first calls `XSync`, so that errors from requests still in flight arrive while the trap is in place, and then restores the handler that was there before. With the trap held across `captureWindow`, `XGetWindowAttributes` really does return 0 for a destroyed window, and the existing test can do its job. The image requests further down probably also report failure through their results, so they should need no change of their own.

I considered installing a handler once, when the connection is opened, which would save the extra synchronisation. But the handler is global, and any library or plug-in that sets its own afterwards would silently switch ours off. Installing it for the duration of each operation is dependable, and it leaves the process's handler as it was found. The price is one more round trip per capture, which is small beside reading and copying a window's pixels.

Because the handler is process-wide, it must not swallow errors that belong to someone else. `noteCaptureError` compares the display it is given with `captureDisplay()` and passes everything else to `handlerBeforeTrap`. That single saved pointer means that traps must not nest: an inner trap would save `noteCaptureError` as the previous handler, and a foreign error would then recurse without end. For this reason `sharedImageFor` does not create a trap of its own. It relies on the one in `captureWindow` and reads the counter `trappedErrors`.

The counter needs care around the attach. Requests sent earlier on the connection may still have errors on their way, and a plain comparison before and after would blame the attach for them. So I synchronise first, record `trappedErrors`, send `XShmAttach`, synchronise again and compare. This runs only when a new shared image is being built, so it adds nothing to captures that reuse the kept one. On failure the cleanup is the one already there: `shmdt`, clearing `image->data`, `XDestroyImage` and resetting `segment`.

A refused attach is very likely to be refused again, since the usual cause is a server that does not share memory with this process. Without remembering it, each capture would allocate a segment and have it rejected. `sharedMemoryRefused` records the refusal, and `sharedMemoryAvailable` then returns false for the rest of the run. If the refusal was only temporary, later captures lose some speed but stay correct.

Take a display forwarded from another machine whose server advertises the extension. Today `XShmAttach` returns True, the `XSync` brings in an access error, and the default handler exits. Under a handler that returns, the unusable image is kept instead. With the trap, `trappedErrors` goes from 0 to 1, the segment is released, `sharedImageFor` returns `nullptr`, and the transfer should then go through the socket.

Now take a window id that was destroyed a moment ago. Today `captureWindow` exits inside `XGetWindowAttributes` under the default handler. With the trap the call returns 0, and the caller gets the null image that the header promises for an area that cannot be read. If the same id is given to `prepareWindowCapture`, the count changes and `redirectedWindow` keeps its earlier value. That earlier value is right to keep, because a failed request for one window says nothing about another that was redirected successfully. Losing the connection itself is a different matter, which Xlib reports through a separate handler, and I leave that alone.

A test should install Xlib's default handler, create and destroy a window, and check that `captureWindow` returns an invalid image and the process carries on. It should also check that the handler afterwards is the one installed before, and that an error raised on a second connection while a trap is in place reaches that handler. The trap's state is unsynchronised, so this assumes that captures run on one thread, which is probably already the case and worth confirming.

@@ -28,10 +28,13 @@
         return display;
     }
 
+    // Set once the server has failed to attach a segment of ours: it would fail the next one too.
+    bool sharedMemoryRefused = false;
+
     bool sharedMemoryAvailable (Display* display)
     {
         static const bool available = XShmQueryExtension (display) == True;
-        return available;
+        return available && ! sharedMemoryRefused;
     }
 
     // Naming a window's pixmap needs version 0.2 of the extension.
@@ -47,6 +50,42 @@
 
         return available;
     }
+
+    // How many errors the server has reported on the capture's connection under a trap.
+    int trappedErrors = 0;
+    XErrorHandler handlerBeforeTrap = nullptr;
+
+    // Xlib has one handler for the whole process: other connections' errors are passed on.
+    int noteCaptureError (Display* display, XErrorEvent* event)
+    {
+        if (display != captureDisplay())
+            return handlerBeforeTrap (display, event);
+
+        ++trappedErrors;
+        return 0;
+    }
+
+    // While one lives, an error on the capture's connection is counted and the failed call returns,
+    // where Xlib's default handler would end the process. Traps do not nest.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+        {
+            handlerBeforeTrap = XSetErrorHandler (noteCaptureError);
+        }
+
+        ~ErrorTrap()
+        {
+            // Errors of requests still under way must arrive before the handler goes.
+            XSync (display, False);
+            XSetErrorHandler (handlerBeforeTrap);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        Display* display;
+    };
 
     // The window whose content the server keeps off-screen for us; captures read that storage.
     ::Window redirectedWindow = 0;
@@ -111,8 +150,16 @@
             return nullptr;
         }
 
-        if (XShmAttach (display, &segment) == False)
-        {
+        // A server that cannot reach the segment (a remote display) says so only by an error, later.
+        // Earlier requests are settled first, so that an error counted here is the attach's own.
+        XSync (display, False);
+        const int errorsBefore = trappedErrors;
+        const bool requested = XShmAttach (display, &segment) != False;
+        XSync (display, False);
+
+        if (! requested || trappedErrors != errorsBefore)
+        {
+            sharedMemoryRefused = true;
             shmdt (segment.shmaddr);
             image->data = nullptr;
             XDestroyImage (image);
@@ -120,7 +167,6 @@
             return nullptr;
         }
 
-        XSync (display, False);
         sharedImage.image = image;
         sharedImage.width = attributes.width;
         sharedImage.height = attributes.height;
@@ -223,6 +269,8 @@
         return {};
 
     const auto windowId = (::Window) (std::uintptr_t) window;
+    // The window may be resized, hidden or destroyed between any two of the requests below.
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, windowId, &attributes) == 0
@@ -269,9 +317,14 @@
     // Automatic redirection: the server still shows the window as before, and also keeps its
     // content whole off-screen, for as long as this connection lives.
     const auto windowId = (::Window) (std::uintptr_t) window;
+    const ErrorTrap trap (display);
+    const int errorsBefore = trappedErrors;
     XCompositeRedirectWindow (display, windowId, CompositeRedirectAutomatic);
     XSync (display, False);
-    redirectedWindow = windowId;
+
+    // A refused redirection leaves no storage to read: captures then take what the screen shows.
+    if (trappedErrors == errorsBefore)
+        redirectedWindow = windowId;
 }
 
 } // namespace brelvana
